The window always opens on the first display SDL reports, and its starting size is fitted to that display as well. Someone with several monitors has to drag it across on every run, and it may have been halved for a smaller screen than the one it ends up on. Let the environment variable ORVELLE_WINDOW_DISPLAY name the display by SDL's number, counted from 0, for both placement and starting size. Unset or empty, it should change nothing. A value that names no attached display should open no window, and the error output should say so and list the displays available.

The first display is built into two places that have to agree. `open()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `startingSize()` asks `SDL_GetDisplayUsableBounds` about index 0. Nothing in either place lets a person say otherwise, so on a desk with two monitors the window lands on whichever one SDL lists first.

The size matters as much as the position. The comment in `startingSize()` works through a 1080 by 1920 screen on 1280 by 800 usable points: the limits are 1152 and 720, and 540 by 960 is still too tall, so it is halved again to 270 by 480. Suppose display 0 is that small panel and display 1 has 2560 by 1440 usable. Today the window starts at 270 by 480 on the panel, and dragging it to the large monitor leaves it at that size. Fitted to display 1, the limits become 2304 and 1296, so 540 by 960 fits and the window starts there at twice the width and height. Moving the window without also changing the bounds would therefore solve only half of the problem.

I want the choice to come from the environment. The exported function's type is fixed by `OpenDesktopScreen`, and `open()` and `startingSize()` are declared in a header that I leave alone, so a new parameter would spread well beyond this job. SDL's own video driver is already chosen with an environment variable, so a second variable beside it is easy to explain. I call it ORVELLE_WINDOW_DISPLAY rather than something shorter, because X's DISPLAY means a server, and the two should not be confused.

Another option is to follow the mouse pointer and open on whichever display it is over. I decide against it for two reasons. It would change where the window opens for people who have asked for nothing, and the answer could change between placing the window and sizing it if the pointer moves. A number from the environment gives the same answer each time it is read, and a script can set it.

That stability also settles how the index reaches `startingSize()`. Its signature takes only the screen size, so it cannot be handed the display. Both `open()` and `startingSize()` can call one small helper, `chosenDisplay()`, which reads the variable and returns an optional index. `open()` refuses an empty result before it goes any further, so by the time `startingSize()` asks, the value has already been accepted. Its `value_or(0)` covers only the remote case of a display vanishing between the two calls, and then it falls back to the index used today.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `1x` and a value with a leading space are rejected instead of being read as something close. It accepts a minus sign for an `int`, so `-1` parses and needs its own check against zero. The upper bound is `SDL_GetNumVideoDisplays()`, exclusive: with two displays, 0 and 1 are valid and 2 is not. If SDL reports an error, that function returns a negative number, and any named value is then refused, which is reasonable when there is nothing to check it against.

An unset or empty variable counts as no choice and gives 0. In that case `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable bounds are again asked for index 0. Anyone who does not set the variable gets the same arguments to SDL as now. The macro yields an unsigned value, so I cast it once to `int` and use it for both coordinates.

For a bad value I prefer refusing to open over quietly using the first display. A fallback would look as if the variable did nothing, and the person would have no clue why. `open()` already reports failure by returning false with a reason on `err`, so this is one more reason on the same path. The check sits ahead of everything else in `open()`, which means no window flashes up before the complaint.

The message has to be useful, because SDL's numbering is not something people know by heart. After quoting the rejected value, it lists each display with its index, name, size and position. The position is there because two monitors of the same model can share a name, and the coordinates still tell them apart. For `ORVELLE_WINDOW_DISPLAY=2` on two displays, the present lines ignore the variable and open on display 0. The new lines open nothing and print the two valid choices. `SDL_GetDisplayName` can return null, so a question mark stands in for a missing name.

There is a limit I accept. The position passed to `SDL_CreateWindow` is a request, and some window systems, Wayland among them, leave placement to the compositor. There the variable still decides which display the starting size is fitted to, but the window may appear elsewhere. I know of no portable way around that for an ordinary resizable window, and it is no worse than the centring requested today.

The parsing needs `<charconv>`, and the helper's return type needs `<optional>`. The comment at the top of the file is where a reader learns how the window comes to open, so it should mention the variable, its numbering and what happens to a value that fits no display.

A test can run on SDL's dummy driver, which probably reports a single display. With the variable unset, empty or `0`, the screen should open. With `1`, `-1`, `1x` or `first`, `opened` should stay empty, and the error text should contain both the variable's name and the rejected value. Placement on a second monitor and the fitting to its bounds need real hardware or an X server with two outputs, so I would check those by hand, using displays of clearly different sizes.

@@ -5,11 +5,17 @@
  * texture. From then on poll() feeds input to the caller, upload() fills the streaming texture and
  * present() scales that texture into the window. open() must come before those two, since it sets
  * the size and pixel format they work from.
+ *
+ * The window opens on the first display unless ORVELLE_WINDOW_DISPLAY names another by SDL's
+ * number, counted from 0. A value that names no display is refused, with the list of those there
+ * are, rather than replaced by the first.
  */
 #include "window/SdlScreen.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <type_traits>
 
@@ -36,6 +42,43 @@
         return false;
     }
     return true;
+}
+
+// The environment variable that names the display to open the window on.
+constexpr const char* kDisplayVariable = "ORVELLE_WINDOW_DISPLAY";
+
+// The index of the display to open on: the one named in the environment, or the first when none
+// is named; nullopt when the value names no display SDL knows.
+std::optional<int> chosenDisplay() {
+    const char* requested = SDL_getenv(kDisplayVariable);
+    // As with the video driver, an empty value counts as no choice.
+    if (!requested || !*requested) {
+        return 0;
+    }
+    const char* end = requested + std::strlen(requested);
+    int display = 0;
+    const auto [stopped, error] = std::from_chars(requested, end, display);
+    // The whole value must be the number, so that "1x" is refused rather than read as 1.
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return display;
+}
+
+// One line for each display, with the number that chooses it. The position tells apart two
+// monitors of the same name.
+void listDisplays(std::ostream& out) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        out << "  " << display << ": " << (name ? name : "?") << ", " << bounds.w << " by "
+            << bounds.h << " at " << bounds.x << ',' << bounds.y << '\n';
+    }
 }
 
 // Keycodes follow the keyboard layout, not the physical position. A key without a case still
@@ -129,11 +172,20 @@
 }
 
 bool SdlScreen::open(engine::Size screen, std::ostream& err) {
+    const std::optional<int> display = chosenDisplay();
+    if (!display) {
+        // Only a value that is set can be refused, so there is always one to quote.
+        err << "orvelle window: " << kDisplayVariable << " is \"" << SDL_getenv(kDisplayVariable)
+            << "\", which names no display; choose one of these by its number:\n";
+        listDisplays(err);
+        return false;
+    }
     size_ = screen;
     const engine::Size start = startingSize(screen);
-    window_.reset(SDL_CreateWindow("orvelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(start.width), static_cast<int>(start.height),
-                                   SDL_WINDOW_RESIZABLE));
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+    window_.reset(SDL_CreateWindow("orvelle", centred, centred, static_cast<int>(start.width),
+                                   static_cast<int>(start.height), SDL_WINDOW_RESIZABLE));
     if (window_) {
         // Each step runs only if the one before it succeeded, so a failure anywhere leaves the
         // texture null and the single check below covers all three.
@@ -241,7 +293,9 @@
 engine::Size SdlScreen::startingSize(engine::Size screen) {
     // These bounds stand in when SDL cannot tell the display's own.
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The size is fitted to the display the window opens on. open() has already refused a value
+    // that names none, so the first stands in only if the display has gone since.
+    SDL_GetDisplayUsableBounds(chosenDisplay().value_or(0), &usable);
     engine::Size size = screen;
     // Halving both sides keeps the proportions, apart from rounding down. With 1280 by 800 usable
     // the limits are 1152 and 720, so 1080 by 1920 goes to 540 by 960, still too tall, and then to
